Docked layout goes wrong when an onResize handler changes the docking while its parent is still laying out. If a top-docked panel adjusts its own height in onResize, the next panel is placed with the old height and the two overlap until some later layout. Resizing, hiding or redocking a sibling that is already placed, or resizing the parent, is missed the same way. The finished layout should reflect such changes. A handler that keeps undoing its placement must not hang the program, and a handler that throws must not disable later layouts of that parent.

realign() docks children in a fixed order of top, bottom, left, right and client, and it cuts each child's band off the free rectangle r. Placing a child goes through setBounds, which runs onResize when the size changes. So user code runs in the middle of the layout, and that code may change the very values the layout is based on.

The aligning_ flag is there because placing a child calls back into realign() on the same control. It makes every nested call return at once. That is right for the callbacks that realign() causes itself, but it also swallows requests that come from a handler. Nothing records that such a request was dropped, so the layout finishes with values that are no longer true.

A concrete case shows it. Take an area 300 wide and 200 high. Panel A is docked to the top with height 20, and its onResize sets its height to a tenth of its width. B is docked to the top below A with height 40, and C is a client child. All three start narrower than 300, so placing them resizes them.

Under the present lines, h is read as 20 and A is placed at {0,0,300,20}. Its handler then sets the height to 30, but r.top still advances by the h read earlier, to 20. B lands at {0,20,300,60} and C at {0,60,300,200}. A now ends at 30, so A and B overlap by 10 pixels, and this stays so until something else triggers a layout.

The first remedy that comes to mind is to reread the height after placing the child. That fixes this example and little else. A handler on C can still resize A, hide B or change the size of the parent, and by then the earlier bands have already been cut. A change to an earlier child affects everything placed after it, so the whole pass has to be repeated.

Another remedy is a pending flag that the nested realign() sets. The difficulty is that each placement that changes a docked child's bounds also asks its parent to lay out, so the flag would be set by nearly every layout. Telling the two sources apart would need extra state on the control. Comparing the result with what the pass intended needs no such state, so I choose that.

Each pass therefore records a DockSlot for every child it places, holding the control, its side and the clamped rectangle. At the end, holds() walks the current children and checks that each visible docked one still has the side and bounds of its slot, and that the counts agree. realign() also compares alignRect() with the area the pass started from. If everything matches, the layout is finished. Otherwise another pass runs with the current values.

In the example, the first pass gives the same rectangles as today, but A's slot says {0,0,300,20} while its bounds are {0,0,300,30}. The second pass reads height 30, leaves A where it is, moves B to {0,30,300,70} and gives C {0,70,300,200}. B only moves, so its onResize does not run again. C shrinks from 140 to 130 in height, so its handler runs once more. That extra call is justified, because the size really is different.

I considered running passes until one changes nothing, but that would alter layouts that have no handlers at all. Children are sorted by position with ties in child order, and a docked child of zero height shares its top with its neighbour once it is placed. Sorting again could swap the two. Comparing against the slots avoids this: when no handler interferes, the first pass always matches, and the result is the one the present code gives.

Sizes still have to be read just before each placement, as they are now. If I computed all rectangles up front, a handler on a top child that widens a left child would have its change overwritten by the planned width. takeBand() therefore reads the child's height or width at the moment it cuts the band. The same care applies to a child that an earlier sibling on the same side hides or redocks: the loop checks its side and visibility again and skips it, so a freshly undocked control keeps the position its handler gave it.

Some handlers will never agree with the layout. A client child whose onResize always sets its width to 100 in a 300 wide area undoes each placement. Without a limit that would loop forever, so maxLayoutPasses stops after four passes. The child then ends at width 100, which is also where it ends today, but its handler runs more often on the way. One extra pass settles a simple correction like A's, and four leave room for a few handlers that depend on each other.

The flag has a second weakness. The present code clears aligning_ with a plain assignment at the end, so an exception from a handler leaves it set, and every later realign() on that control returns immediately. FlagScope clears the flag in its destructor, and the exception still reaches the caller as before.

Since the pass is now a loop, the four blocks for the sides would be repetition inside it. They differ in the sort key and in the edge that is cut, so nearerEdge() and takeBand() hold those differences and dockOrder holds the sequence. Clamping stays in place(), so a squeezed child still gets zero size. Nothing changes for a caller that simply docks a label with setAlign(Align::Client), as the program's forms do.

A test should pin down the A, B and C rectangles above, and then the same arrangement where C's handler hides B, so that C ends directly below A. It should also resize the parent from a child's handler and expect the docked children to fill the new area. The handler that insists on width 100 must return with that width, and a handler that throws once must not stop the next layout from working. Finally, a layout without handlers should run each child's placement once, including a case with a child of zero height.

@@ -2,7 +2,9 @@
  * Keeps a tree of controls in which each control knows its parent and the form at the root, and
  * reports every property change through changed() to the form's view listener. Docked layout is
  * computed by realign() on the parent, which setBounds, setAlign, setVisible and the destructor
- * trigger. Font and colour are read by walking up while parentFont_ or parentColor_ is set, and
+ * trigger. onResize handlers can change the docking while realign() runs, so it repeats its pass
+ * until the result holds or a limit is reached.
+ * Font and colour are read by walking up while parentFont_ or parentColor_ is set, and
  * notifyTree pushes a change down to the children that follow. Visibility, enabling and help
  * context are also resolved up the parent chain. Most input handlers run only while the control
  * and all its ancestors are enabled.
@@ -10,11 +12,95 @@
 #include "platform/controls/control.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/form.h"
 #include "platform/controls/menus.h"
 
 namespace qb {
+
+namespace {
+
+// The most passes one realign() makes. A handler that undoes its own placement every time would
+// otherwise keep the layout going forever.
+constexpr int maxLayoutPasses = 4;
+
+// The order in which the sides take their share of the free rectangle.
+constexpr Align dockOrder[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
+
+// Where a layout pass put a docked child, and the side the child was docked to at that moment.
+struct DockSlot {
+    const Control* control;
+    Align align;
+    Rect rect;
+};
+
+// Keeps a flag set for the length of a scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// True when a lies nearer than b to the edge both are docked to. Client children have no edge, so
+// they all tie and a stable sort leaves them in child order.
+bool nearerEdge(const Control* a, const Control* b) {
+    switch (a->align()) {
+        case Align::Top: return a->top() < b->top();
+        case Align::Bottom: return a->bounds().bottom > b->bounds().bottom;
+        case Align::Left: return a->left() < b->left();
+        case Align::Right: return a->bounds().right > b->bounds().right;
+        default: return false;
+    }
+}
+
+// Cuts the band for c off the side of r that c is docked to, and returns the band. A client child
+// gets all of r and leaves r as it is, so several client children overlap.
+// Example: with r 0..100 high, tops of height 20 and 30 get 0–20 and 20–50, and r.top ends at 50.
+Rect takeBand(Rect& r, const Control& c) {
+    Rect band = r;
+    switch (c.align()) {
+        case Align::Top:
+            band.bottom = r.top + c.height();
+            r.top = band.bottom;
+            break;
+        case Align::Bottom:
+            band.top = r.bottom - c.height();
+            r.bottom = band.top;
+            break;
+        case Align::Left:
+            band.right = r.left + c.width();
+            r.left = band.right;
+            break;
+        case Align::Right:
+            band.left = r.right - c.width();
+            r.right = band.left;
+            break;
+        default: break;
+    }
+    return band;
+}
+
+// True when the visible docked children are exactly those in slots, each still docked to the same
+// side and still where the pass put it.
+bool holds(const std::vector<Control*>& children, const std::vector<DockSlot>& slots) {
+    std::size_t docked = 0;
+    for (const Control* c : children) {
+        if (c->align() == Align::None || !c->visible()) continue;
+        const auto slot =
+            std::find_if(slots.begin(), slots.end(), [c](const DockSlot& s) { return s.control == c; });
+        if (slot == slots.end() || slot->align != c->align() || slot->rect != c->bounds()) return false;
+        ++docked;
+    }
+    return docked == slots.size();
+}
+
+}  // namespace
 
 // Returns the text before the first '|', or the whole hint when there is none; "Open|Opens a file"
 // gives "Open".
@@ -71,7 +157,8 @@
 
 // Negative sizes become 0, and bounds hold right and bottom, so (10,20,-5,30) gives {10,20,10,50}.
 // A pure move relayouts only the parent, and only when docked. A size change also lays out this
-// control's own children and runs onResize.
+// control's own children and runs onResize. When a handler calls this while the parent is laying
+// out, the parent compares the new bounds with its layout at the end of the pass.
 void Control::setBounds(int l, int t, int w, int h) {
     w = std::max(0, w);
     h = std::max(0, h);
@@ -88,6 +175,8 @@
     }
 }
 
+// Undocking frees space, so the parent lays out again for Align::None too. A parent that is already
+// laying out takes the new side into account before it finishes.
 void Control::setAlign(Align a) {
     if (a == align_) return;
     align_ = a;
@@ -95,63 +184,51 @@
 }
 
 // aligning_ stops reentry, because place() calls setBounds on a child, which calls realign() back
-// on this control. The order is top, bottom, left, right, then client, and each step shrinks the
-// free rectangle r. Hidden children are skipped. On each side, children keep their current order
-// by position, with ties stable, so the one nearest the edge stays there.
+// on this control. The order is top, bottom, left, right, then client, and each side except client
+// shrinks the free rectangle r. Hidden children are skipped. On each side, children keep their
+// current order by position, with ties stable, so the one nearest the edge stays there.
+// The reentry stop also drops the requests of onResize handlers that resize, hide or redock a
+// child or resize this control. So each pass records where it put the children, and another pass
+// follows when that no longer matches. Without such handlers the first pass always matches.
 void Control::realign() {
     if (aligning_) return;
-    aligning_ = true;
-    Rect r = alignRect();
+    const FlagScope running(aligning_);
+    std::vector<DockSlot> slots;  // what the current pass has placed so far
     auto docked = [&](Align a) {
         std::vector<Control*> v;
         for (Control* c : children_)
             if (c->align_ == a && c->visible_) v.push_back(c);
+        std::stable_sort(v.begin(), v.end(), nearerEdge);
         return v;
     };
     // When the docked sides overlap, r can invert; clamping gives a squeezed child zero size
     // instead of a negative one.
-    auto place = [](Control* c, Rect nr) {
+    auto place = [&slots](Control* c, Rect nr) {
         nr.right = std::max(nr.left, nr.right);
         nr.bottom = std::max(nr.top, nr.bottom);
+        // Recorded first, because setBounds may run a handler that moves c again.
+        slots.push_back(DockSlot{c, c->align_, nr});
         c->setBounds(nr.left, nr.top, nr.width(), nr.height());
     };
-    // Example: with r 0..100 high, tops of height 20 and 30 get 0–20 and 20–50, and r.top ends at
-    // 50.
-    auto tops = docked(Align::Top);
-    std::stable_sort(tops.begin(), tops.end(), [](Control* a, Control* b) { return a->top() < b->top(); });
-    for (Control* c : tops) {
-        const int h = c->height();
-        place(c, Rect{r.left, r.top, r.right, r.top + h});
-        r.top += h;
-    }
-    auto bottoms = docked(Align::Bottom);
-    std::stable_sort(bottoms.begin(), bottoms.end(),
-                     [](Control* a, Control* b) { return a->bounds_.bottom > b->bounds_.bottom; });
-    for (Control* c : bottoms) {
-        const int h = c->height();
-        place(c, Rect{r.left, r.bottom - h, r.right, r.bottom});
-        r.bottom -= h;
-    }
-    auto lefts = docked(Align::Left);
-    std::stable_sort(lefts.begin(), lefts.end(), [](Control* a, Control* b) { return a->left() < b->left(); });
-    for (Control* c : lefts) {
-        const int w = c->width();
-        place(c, Rect{r.left, r.top, r.left + w, r.bottom});
-        r.left += w;
-    }
-    auto rights = docked(Align::Right);
-    std::stable_sort(rights.begin(), rights.end(),
-                     [](Control* a, Control* b) { return a->bounds_.right > b->bounds_.right; });
-    for (Control* c : rights) {
-        const int w = c->width();
-        place(c, Rect{r.right - w, r.top, r.right, r.bottom});
-        r.right -= w;
-    }
-    // Each client child gets the whole remaining rectangle, so several client children overlap.
-    for (Control* c : docked(Align::Client)) place(c, r);
-    aligning_ = false;
-}
-
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        slots.clear();
+        const Rect area = alignRect();
+        Rect r = area;
+        for (const Align side : dockOrder) {
+            for (Control* c : docked(side)) {
+                // The handler of a sibling placed just before may have hidden or redocked c.
+                if (c->align_ != side || !c->visible_) continue;
+                // The band uses the size c has now, so a handler's change to a child that is
+                // still to come counts in this pass already.
+                place(c, takeBand(r, *c));
+            }
+        }
+        if (alignRect() == area && holds(children_, slots)) break;
+    }
+}
+
+// A docked control gives up its space when hidden and takes it again when shown. This also works
+// from an onResize handler during the parent's layout, which then makes another pass if needed.
 void Control::setVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
